The disk tier of NSURLCache should evict by real use. Today, a response served from memory does not count as a use of its copy on disk, so the responses read most often can be the first whose files are deleted. Reads are also forgotten between launches, because a rebuilt disk index is ordered by when the files were written. A read from either tier should make the disk copy the most recently used one, and that order should survive a relaunch, even if the system clock is set back. The entry file format and the lookup results must stay as they are.

The cache promises that the least recently used entries go first when a tier is full. The memory tier can keep that promise, because a lookup through find splices the entry to the end of its list. The disk tier keeps it only in part, and there are two separate reasons for that.

The first reason is in cachedResponseForRequest. When memory_->find(key) succeeds, the method returns entry->response at once and disk_ is not touched. The disk list therefore sees a use only when memory misses. A response that is popular enough to stay in memory looks idle on disk, and it drifts towards the end that is evicted first.

The second reason is in loadDiskIndex. It sorts the entry files by fs::last_write_time and adds them oldest first. A disk hit moves the entry inside the list, but nothing on that path changes the file's time. The next process therefore rebuilds the order in which the files were written, and every read made in between is lost.

A small example shows the first problem. Suppose that the disk capacity is 300 bytes, that A, B and C are stored in that order with files of 100 bytes each, and that all three also fit in memory. The program reads A and then stores D, whose file is also 100 bytes. Under the present lines the read of A is answered from memory, so the disk order stays A, B, C. Adding D brings the usage to 400, and the file of A is deleted although A was used last. With the change, the read turns the order into B, C, A, so B is the entry that goes.

The second problem appears with the same three files and a relaunch. A new process reads A from disk, which moves A to the end of its list, and then exits. The process after that sorts by file time and gets A, B, C again, so a lowered capacity deletes A first. With the change, the read also gives A's file a new time. The later index then comes out as B, C, A.

I want to keep the order where the index already looks for it, in the modification times of the files. A separate file that lists the keys in order would be a new stored format. It would have to be kept in step with the entry files, and it would need its own recovery after a crash. Writing a last-use date into each property list would mean rewriting a whole response on every read. Setting a file's time leaves its contents alone, and a folder written before the change still loads, with its write times as the starting order.

Setting a time is still a file system call, and memory hits make none today, so I do not want one on every hit. Tier gets a promote method that counts a use and returns whether the order changed. If the entry is already the last in the list, another use changes nothing, so promote returns false and the file is left alone. Repeated reads of one URL then cost at most one call, and a read that does change the order costs one call under lock_. Deferring the times to a later batch would be cheaper, but the order would be lost whenever the process is killed first, which defeats the purpose.

The time itself needs some care. A file system may stamp a new file from a coarser clock than the one fs::file_time_type::clock::now() reads. A file written just after a hit could then carry an earlier time than the file that was hit. I therefore stamp stored files the same way as files that are read, so that all the times come from one source.

The system clock can also be set back. If the newest file says 10:00 and the clock now says 9:00, a plain current time would put a fresh use behind older ones. Tier will remember the latest time in newestStamp, and nextStamp will return the current time only if it is later than that. Otherwise it returns newestStamp plus one microsecond, so in this example a read gets 10:00 plus one microsecond and sorts last. loadDiskIndex has to set newestStamp from the files it indexes, or the guarantee would end with each process.

That requirement is why I want to rework loadDiskIndex rather than add a line to it. It currently mixes the folder scan, the cleanup of leftover .tmp files, the sort, the parsing and the indexing. I will move the scan and sort into entryFilesByUse and the reading of one file into readIndexEntry. The loop that remains adds entries in order of use and records the latest time. The rules stay the same: a file that cannot be read or parsed, or that has no key, is still deleted, each entry's size is still the file's length, and equal times are still ordered by path.

Failures should stay harmless. If the time cannot be set, stampFile ignores the error, since the worst result is a wrong place in the order after a relaunch. If the file has disappeared, setting its time fails quietly and the read that follows on the disk path finds it missing and drops the entry, as it does today. A damaged file may be stamped just before decodeEntry refuses it, but it is then removed anyway.

A memory hit can also occur when the disk tier holds nothing for that key, for example after a memory-only store or with a disk capacity of 0. In that case promote finds no entry and returns false, so no file is touched. The memory path also does not need to load the index. A store loads it whenever the disk capacity is not 0, and setDiskCapacity probably loads it as well, though I should check that.

One limit comes from the file system. If it keeps times only to the second, two uses within the same second can end up with equal times, and after a relaunch the path decides between them. That is already the rule for equal times, and the order within one process is not affected, because it comes from the list.

Tests should pin down the order from outside. One stores three entries, reads the first from memory, stores a fourth that overflows the disk, and then checks through a second cache on the same folder that the first entry is still there and the second is gone. Another reads an entry from disk in one cache and lowers the capacity in the next, expecting the entry that was read to survive. A third sets the time of one file an hour ahead, reads another entry, and expects the entry that was read to outlast it in a fresh cache. The existing checks on usage and removal should hold unchanged, because sizes and lookup results do not change.

@@ -5,10 +5,13 @@
  * from its key. The disk index is built from the directory the first time a disk operation needs
  * it, and each public method takes lock_ before touching either tier. Reads check memory first and
  * copy disk hits into memory, while stores drop the old entries in both tiers before adding the
- * new one.
+ * new one. A read from either tier counts as a use of the disk entry, and the modification time of
+ * an entry's file is the time of its last use, so the disk tier's order outlives the process.
  */
 #include "URLLoading/NSURLCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +41,8 @@
     NSUInteger usage = 0;
     std::list<Entry> entries;
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    // The latest time given to, or found on, an entry's file; used by the disk tier only.
+    fs::file_time_type newestStamp = fs::file_time_type::min();
 
     Entry* find(const std::string& key) {
         auto it = index.find(key);
@@ -45,6 +50,20 @@
         // splice moves the node without copying it, so the iterator stored in index stays valid.
         entries.splice(entries.end(), entries, it->second);  // now the most recent
         return &*it->second;
+    }
+    // Counts a use of the entry; returns whether that changed the order. It does not when the
+    // entry is the most recent already, or when there is no such entry.
+    bool promote(const std::string& key) {
+        if (entries.empty() || entries.back().key == key) return false;
+        return find(key) != nullptr;
+    }
+    // The time for the file of the entry that has just become the most recent. It is always later
+    // than the ones before it, even when the clock has not moved on or was set back.
+    fs::file_time_type nextStamp() {
+        fs::file_time_type stamp = fs::file_time_type::clock::now();
+        if (stamp <= newestStamp) stamp = newestStamp + std::chrono::microseconds(1);
+        newestStamp = stamp;
+        return stamp;
     }
     // Removes the entry; returns whether there was one.
     bool remove(const std::string& key) {
@@ -162,6 +181,58 @@
     return NSCachedURLResponse::cachedResponse(response, data);
 }
 
+// Records on the file that its entry is now the most recent of the disk tier, for the next index
+// built from the directory.
+void stampFile(NSURLCache::Tier& disk, const fs::path& file) {
+    // A failure is ignored: at worst the entry has the wrong place in the next process's order.
+    std::error_code ec;
+    fs::last_write_time(file, disk.nextStamp(), ec);
+}
+
+// The file of a disk entry, with the time of the entry's last use.
+struct EntryFile {
+    fs::file_time_type lastUse;
+    fs::path path;
+};
+
+// The entry files in the folder, least recently used first; equal times are ordered by path.
+// Empty when the folder is missing or unreadable.
+std::vector<EntryFile> entryFilesByUse(const std::string& folder) {
+    std::vector<EntryFile> files;
+    std::error_code ec;
+    for (auto& item : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = item.path();
+        if (path.extension() == ".entry") {
+            // A time that cannot be read comes back as the minimum, so the file counts as the
+            // least recently used.
+            files.push_back({fs::last_write_time(path, ec), path});
+        } else if (path.extension() == ".tmp" && path.stem().extension() == ".entry" &&
+                   item.is_regular_file(ec) && !item.is_symlink(ec)) {
+            // What an earlier version's write of an entry, cut short, left.
+            fs::remove(path, ec);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    return files;
+}
+
+// Fills in the index entry for a file: the key stored in it, and the file's length as the size.
+// False when the file cannot be read or parsed, or has no key.
+bool readIndexEntry(const fs::path& path, NSURLCache::Tier::Entry& entry) {
+    auto bytes = NSData::dataWithContentsOfFile(NSString::fromUTF8(path.string()));
+    if (!bytes) return false;
+    auto plist = as<NSDictionary>(
+        NSPropertyListSerialization::propertyListWithData(bytes, 0, nullptr, nullptr));
+    if (!plist) return false;
+    auto key = as<NSString>(plist->objectForKey(NS("key")));
+    if (!key) return false;
+    entry.key = key->utf8();
+    entry.size = bytes->length();
+    return true;
+}
+
 }  // namespace
 
 // ---- NSCachedURLResponse ----------------------------------------------------------------------
@@ -231,40 +302,25 @@
 
 void NSURLCache::loadDiskIndex() {
     if (diskIndexLoaded_) return;
-    // The flag is set before the scan, so a missing or unreadable directory (ec is set and the
-    // loop does not run) still counts as loaded and is not scanned again.
+    // The flag is set before the scan, so a missing or unreadable directory (which lists no
+    // files) still counts as loaded and is not scanned again.
     diskIndexLoaded_ = true;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (auto& item : fs::directory_iterator(diskPath_, ec)) {
-        if (item.path().extension() == ".entry") {
-            files.emplace_back(fs::last_write_time(item.path(), ec), item.path());
-        } else if (item.path().extension() == ".tmp" &&
-                   item.path().stem().extension() == ".entry" && item.is_regular_file(ec) &&
-                   !item.is_symlink(ec)) {
-            // What an earlier version's write of an entry, cut short, left.
-            fs::remove(item.path(), ec);
-        }
-    }
-    // Sorting by modification time adds the oldest files first, so they sit at the least recently
-    // used end and are evicted first.
-    std::sort(files.begin(), files.end());
-    for (auto& [when, path] : files) {
-        auto bytes = NSData::dataWithContentsOfFile(NSString::fromUTF8(path.string()));
-        auto plist = bytes ? as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
-                                 bytes, 0, nullptr, nullptr))
-                           : nullptr;
-        auto key = plist ? as<NSString>(plist->objectForKey(NS("key"))) : nullptr;
+    for (auto& file : entryFilesByUse(diskPath_)) {
+        Tier::Entry entry;
         // A file that cannot be read or parsed, or that has no key, is deleted rather than
-        // indexed. Each indexed entry records the file's length as its size.
-        if (!key) {
-            fs::remove(path, ec);
+        // indexed.
+        if (!readIndexEntry(file.path, entry)) {
+            fs::remove(file.path, ec);
             continue;
         }
-        disk_->add({key->utf8(), bytes->length(), nullptr});
+        // The files come least recently used first, so the list takes over the order of use, and
+        // the last time seen is the latest one, which later stamps must pass.
+        disk_->add(std::move(entry));
+        disk_->newestStamp = file.lastUse;
     }
     // Files beyond the disk capacity, for example after the capacity was lowered, are deleted
-    // oldest first.
+    // least recently used first.
     for (auto& key : disk_->overflow())
         fs::remove(diskFile(key), ec);
 }
@@ -273,10 +329,16 @@
     std::string key = keyFor(request);
     if (key.empty()) return nullptr;
     std::lock_guard<std::mutex> g(lock_);
-    if (auto* entry = memory_->find(key)) return entry->response;
+    if (auto* entry = memory_->find(key)) {
+        // A use in memory counts for the disk copy too; otherwise the responses used most would
+        // be the first to leave the disk. The file is touched only when the order changes.
+        if (disk_->promote(key)) stampFile(*disk_, diskFile(key));
+        return entry->response;
+    }
     // With no disk capacity, the disk tier is not consulted and its index is not loaded.
     if (disk_->capacity == 0) return nullptr;
     loadDiskIndex();
+    if (disk_->promote(key)) stampFile(*disk_, diskFile(key));
     if (!disk_->find(key)) return nullptr;
     auto cached =
         decodeEntry(key, NSData::dataWithContentsOfFile(NSString::fromUTF8(diskFile(key))));
@@ -335,6 +397,9 @@
     // The entry is indexed only after the write succeeded, and its size is the file's byte count,
     // the same figure loadDiskIndex records.
     disk_->add({key, bytes->length(), nullptr});
+    // The file system's own time for the new file may come from a coarser clock and fall behind
+    // the stamp of an entry read just before, so the file is stamped like one that was read.
+    stampFile(*disk_, file);
     for (auto& old : disk_->overflow())
         fs::remove(diskFile(old), ec);
 }
